The check on catalogues taken straight from the read-ahead only counts: it expects the right number of catalogue files and 5000 entries in total. Contents landing under the wrong folder would pass, and so would folders arriving in another order. One reading of several boxes is not tested, nor is a catalogue with more than one non-empty first-level folder, nor a reading started from the box folders named in the settings. Tests should pin down that every catalogue file's entries reach their own folder and box, in the box's order, since misplaced entries would describe the wrong stored objects.

I start from what the block that takes a listing directly from CatalogueAhead proves today. It walks the folders returned by take(photo), increments a counter per file, adds up the store sizes, and compares the two totals with expected.size() and 5000. It never looks at a folder name, at the name paired with each file, or at the text of an entry.

That is thin for this class. The listing is filled by two threads, and each file's contents go to a place found by a folder index and a file index. The typical mistake in such code is a result written to the wrong place, and a sum over all places cannot notice that.

An example shows it. A full catalogue file holds 676 entries, so 5000 photo entries fill seven files and leave 268 entries in an eighth, and the empty aazy brings the number of files to nine. If the contents of aaab and aaac were exchanged, the present loop would still count nine files and 5000 entries, and both comparisons would pass. With the lines compared per file, the key aaab would hold remarks that begin with aaac, and the comparison with the reference catalogue would fail.

The tree comparisons around that block do check text, but they go through a box whose reading runs beside the construction of the tree. How much the taking thread reads itself there probably depends on timing. The block that takes at once is the one aimed at shared reading, so it is the one that needs the strongest check.

I therefore want a listing in the same shape as a box's catalogue. The file already has catalogueOf for a box, which returns a map from four letters to lines. An overload for CatalogueAhead::Listing, keyed by the folder name joined with the file's name, lets both sides be compared directly, and a failing QCOMPARE then concerns catalogue contents instead of a bare number. The pair's first member is probably the second-level folder's name, because the listing is declared as second-level folders, each with what its abc file holds.

One difference between the two sides needs care. A listing exposes its store, which is in the order of reading, while a box returns its entries through getAll, which probably follows the keys. Nothing promises that these orders agree, and the tests should not invent such a promise. So a small helper sorts the lines of each file before a listing is compared with a box. Comparisons between two boxes stay unsorted, so the existing checks lose nothing.

The order of the files is a different matter, because it is promised: the listing comes in the box's order, and abcFiles returns tree order. A map hides both that order and a file listed twice. For this reason I add orderOf, again for a box and for a listing, and compare the plain lists of letters. The number of files and the total of 5000 are still checked beside it, so no existing check is dropped.

The synthetic box has a limit of its own. Its remarks count up from aaaaaa, and one first-level folder has room for 676 files of 676 entries, so 5000 objects all lie under aa. The folder index is hardly exercised that way, since the only other first-level folder prepared there is empty. Writing enough objects to reach ab would need more than 450,000 of them, which is far too slow for a unit test.

Instead, a new slot takes the bytes of aa/ab, replaces aaab with bcde, and writes the result as bc/de. The remarks then agree with their new folder, which is safer than copying the file unchanged, in case a box minds foreign remarks. The test first asserts that bcde is not empty and differs from aaab; otherwise a mix-up between the two could not show.

The same slot covers the odd folders at the level of the listing. The folder zz is empty and must still be listed, notes is not a two-letter name and must be left out, and aa/zy has no abc file. Building the reference box creates that file, so I remove it before reading. Contents has a read flag which is true when the file was there and read to its end, so it has to be false for aazy and true for the others. A reading must also not create the missing file, because making objects and their files is the box's work.

I run these checks over two listings, one from take and one from the static read. Both are meant to describe the same folders, and a loop over the two keeps the expectations identical. If only the direct path breaks, the shared one, checked first, has already told me that the reference and the helpers are sound.

For several boxes in one reading I use two base folders with photo boxes of 5000 and 1500 entries. The second path is taken first, probably while the thread is still busy with the first, and then the first is taken; each must give its own catalogue. A second reading names only the first box and is asked for the second one. That must be read on the calling thread, and the box that nobody takes has to be dropped when the object is destroyed, without hanging.

The last slot follows a start-up that begins reading before the tree exists. UnitTree::boxPaths gives the paths, CatalogueAhead reads them, and the tree takes them. I compare the cleaned paths with the complete names of the four boxes as sorted lists, because neither the spelling nor the order of the paths is promised. The photo box must count 2000 entries and the other three none, so a listing handed to the wrong box fails.

These tests rest on declared behaviour and avoid timing: no case requires the thread to have reached a certain point, so a slow or a fast machine should give the same verdict. I leave alone what a second take of the same box returns, because the declaration only says that a reading is handed out once. The comment at the top of the file speaks of a single last slot for the read-ahead, so it has to describe the group of slots instead.

@@ -5,8 +5,9 @@
  * it and is gone afterwards. The slots check the layout created on disk, how a path of the wrong
  * type stops creation without being touched, and that lookups from any unit reach the root. They
  * also check that box settings are read and re-read by updateSettings, and that MyFile reads and
- * appends text. The last slot compares boxes filled with and without a CatalogueAhead reading
- * their catalogues in advance.
+ * appends text. The last four slots are about CatalogueAhead, which reads catalogues in advance:
+ * boxes filled with and without it are compared, and what it read is checked file by file, over
+ * several folders, over several boxes and for the boxes that the settings name.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -41,6 +42,9 @@
     void boxSettingsAreRead();
     void textFilesReadAndAppended();
     void catalogueReadAheadHoldsWhatTheBoxReads();
+    void readAheadKeepsFoldersApart();
+    void readAheadKeepsBoxesApart();
+    void readAheadOfTheBoxesInTheSettings();
 };
 
 void TestUnitTree::emptyBaseFolderGetsWholeLayout()
@@ -241,6 +245,49 @@
     return files;
 }
 
+// The same for a listing that no box has taken over; the four letters are those of the two folder levels.
+static QMap<QString, QStringList> catalogueOf(const CatalogueAhead::Listing &listing)
+{
+    QMap<QString, QStringList> files;
+    for (const CatalogueAhead::Folder &folder : listing) {
+        for (const auto &file : folder.files) {
+            QStringList &lines = files[folder.name + file.first];
+            // The pair's second member holds the parsed entries in its store.
+            for (const Entry &entry : file.second.store)
+                lines << entry.getAllFields();
+        }
+    }
+    return files;
+}
+
+// The four letters of the catalogue files in the order they are held, which the maps above do not show.
+static QStringList orderOf(const AnyBox *box)
+{
+    QStringList order;
+    for (const MyAbcFile *file : box->abcFiles())
+        order << file->rema();
+    return order;
+}
+
+static QStringList orderOf(const CatalogueAhead::Listing &listing)
+{
+    QStringList order;
+    for (const CatalogueAhead::Folder &folder : listing) {
+        for (const auto &file : folder.files)
+            order << folder.name + file.first;
+    }
+    return order;
+}
+
+// A listing holds a file's entries as they were read, a box gives them in its own order; sorted lines
+// compare the two.
+static QMap<QString, QStringList> sortedLines(QMap<QString, QStringList> files)
+{
+    for (QStringList &lines : files)
+        lines.sort();
+    return files;
+}
+
 // Start-up reads the catalogues on another thread while it builds the tree; the boxes must hold what
 // they would have read themselves, odd folders included, and a reading that missed a box changes nothing.
 void TestUnitTree::catalogueReadAheadHoldsWhatTheBoxReads()
@@ -263,6 +310,7 @@
     const PhotoBox readByItself(NAME_PHOTO, &alone);
     const QMap<QString, QStringList> expected = catalogueOf(&readByItself);
     QVERIFY(expected.size() > 8);
+    const QStringList order = orderOf(&readByItself);
     // The aa/zy folder yields a catalogue keyed "aazy" with no lines.
     QCOMPARE(expected.value("aazy"), QStringList());
     // A folder without its catalogue file gets one, with the reading ahead as without it.
@@ -280,6 +328,7 @@
         const auto box = qobject_cast<AnyBox *>(tree.baseFolder()->unit(NAME_PHOTO));
         QCOMPARE(box->getCount(), 5000u);
         QCOMPARE(catalogueOf(box), expected);
+        QCOMPARE(orderOf(box), order);
         // The empty first-level folder still becomes a catalogue folder child of the box.
         QVERIFY(box->findChild<MyAbcFolder *>("zz"));
         // The catalogue file removed above exists again after the tree is built.
@@ -290,17 +339,15 @@
     {
         // Taken at once, while the reading thread has only begun: the taker reads beside it and waits for it.
         CatalogueAhead ahead({photo});
+        const CatalogueAhead::Listing listing = ahead.take(photo);
+        const QMap<QString, QStringList> files = catalogueOf(listing);
         int entries = 0;
-        int files = 0;
-        for (const CatalogueAhead::Folder &folder : ahead.take(photo)) {
-            for (const auto &file : folder.files) {
-                ++files;
-                // Each file is a pair whose second member holds the parsed entries in its store.
-                entries += int(file.second.store.size());
-            }
-        }
-        // One item per catalogue file, empty ones included, just as catalogueOf counts them.
-        QCOMPARE(files, expected.size());
+        for (const QStringList &lines : files)
+            entries += int(lines.size());
+        // One item per catalogue file, empty ones included, in the box's order and each with its own lines.
+        QCOMPARE(orderOf(listing), order);
+        QCOMPARE(files.size(), expected.size());
+        QCOMPARE(sortedLines(files), sortedLines(expected));
         QCOMPARE(entries, 5000);
     }
     {
@@ -318,6 +365,106 @@
     }
 }
 
+// Each file's contents land under their own two folders, whichever thread read them, and a reading makes
+// no file.
+void TestUnitTree::readAheadKeepsFoldersApart()
+{
+    QTemporaryDir dir;
+    BaseFolder base(dir.path(), QStringLiteral("base"));
+    QVERIFY(BigBox::write(base.completeName(), 2000));
+    const QString photo = base.completeName() + QLatin1Char('/') + NAME_PHOTO;
+    // BigBox fills the folder "aa" alone, so one of its files is written again under other letters.
+    QByteArray text = TestSupport::readFile(photo + "/aa/ab/" + NAME_ABC_FILE);
+    QVERIFY(text.contains("aaab"));
+    text.replace("aaab", "bcde");
+    QVERIFY(QDir().mkpath(photo + "/bc/de"));
+    QVERIFY(TestSupport::writeFile(photo + "/bc/de/" + NAME_ABC_FILE, text));
+    QVERIFY(QDir().mkpath(photo + "/aa/zy"));
+    QVERIFY(QDir().mkpath(photo + "/zz"));
+    QVERIFY(QDir().mkpath(photo + "/notes"));
+
+    const PhotoBox readByItself(NAME_PHOTO, &base);
+    const QMap<QString, QStringList> expected = sortedLines(catalogueOf(&readByItself));
+    QVERIFY(!expected.value("bcde").isEmpty());
+    QVERIFY(expected.value("bcde") != expected.value("aaab"));
+    // The reference box made the missing catalogue file; the readings below must find it missing.
+    const QString madeAbc = photo + "/aa/zy/" + NAME_ABC_FILE;
+    QVERIFY(QFile::remove(madeAbc));
+
+    CatalogueAhead ahead({photo});
+    const CatalogueAhead::Listing taken = ahead.take(photo);
+    const CatalogueAhead::Listing direct = CatalogueAhead::read(photo);
+    for (const CatalogueAhead::Listing *listing : {&taken, &direct}) {
+        QCOMPARE(orderOf(*listing), orderOf(&readByItself));
+        QCOMPARE(sortedLines(catalogueOf(*listing)), expected);
+        QStringList names;
+        for (const CatalogueAhead::Folder &folder : *listing) {
+            names << folder.name;
+            // Only the file that is not there counts as not read.
+            for (const auto &file : folder.files) {
+                const QString rema = folder.name + file.first;
+                QCOMPARE(file.second.read, rema != QLatin1String("aazy"));
+            }
+        }
+        names.sort();
+        // The empty folder is listed, the one of another name is not.
+        QCOMPARE(names, QStringList({"aa", "bc", "zz"}));
+    }
+    QVERIFY(!QFileInfo::exists(madeAbc));
+}
+
+// One reading of two boxes gives each its own catalogue, in whatever order they are taken.
+void TestUnitTree::readAheadKeepsBoxesApart()
+{
+    QTemporaryDir dir;
+    BaseFolder first(dir.path(), QStringLiteral("first"));
+    BaseFolder second(dir.path(), QStringLiteral("second"));
+    QVERIFY(BigBox::write(first.completeName(), 5000));
+    QVERIFY(BigBox::write(second.completeName(), 1500));
+    const PhotoBox firstBox(NAME_PHOTO, &first);
+    const PhotoBox secondBox(NAME_PHOTO, &second);
+    const QMap<QString, QStringList> firstFiles = sortedLines(catalogueOf(&firstBox));
+    const QMap<QString, QStringList> secondFiles = sortedLines(catalogueOf(&secondBox));
+    QVERIFY(firstFiles != secondFiles);
+    {
+        // The box that is read last is taken first.
+        CatalogueAhead ahead({firstBox.completeName(), secondBox.completeName()});
+        QCOMPARE(sortedLines(catalogueOf(ahead.take(secondBox.completeName()))), secondFiles);
+        QCOMPARE(sortedLines(catalogueOf(ahead.take(firstBox.completeName()))), firstFiles);
+    }
+    {
+        // A box that was not named is read when asked for; the named one is never taken and is dropped.
+        CatalogueAhead ahead({firstBox.completeName()});
+        QCOMPARE(sortedLines(catalogueOf(ahead.take(secondBox.completeName()))), secondFiles);
+    }
+}
+
+// A reading started from the settings, before there is a tree, covers the tree's four boxes.
+void TestUnitTree::readAheadOfTheBoxesInTheSettings()
+{
+    QTemporaryDir dir;
+    QScopedPointer<MySettings> settings(TestSupport::makeSettings(dir));
+    QVERIFY(BigBox::write(TestSupport::baseDir(dir), 2000));
+    const QStringList paths = UnitTree::boxPaths(settings.data());
+    CatalogueAhead ahead(paths);
+    UnitTree tree(settings.data(), nullptr, &ahead);
+
+    QStringList named;
+    for (const QString &path : paths)
+        named << QDir::cleanPath(path);
+    QStringList folders;
+    for (const QString &name : {NAME_PHOTO, NAME_BOOK, NAME_CLIP, NAME_MUSIC}) {
+        const auto box = qobject_cast<AnyBox *>(tree.baseFolder()->unit(name));
+        QVERIFY2(box, qPrintable(name));
+        folders << box->completeName();
+        // Only the photo box has a catalogue, and no other box may be given it.
+        QCOMPARE(box->getCount(), name == NAME_PHOTO ? 2000u : 0u);
+    }
+    named.sort();
+    folders.sort();
+    QCOMPARE(named, folders);
+}
+
 // QTEST_MAIN creates the application object and runs every private slot in order.
 QTEST_MAIN(TestUnitTree)
 #include "tst_unittree.moc"
